The disposal check for a file's ChildSet covers one child that is named once. It does not show whether the file still stores the written id, what happens when the disposed child is named twice, or what is left when the disposed object is itself a file with children. Please pin these outcomes down, because hosts dispose of objects while still walking the files that list them.

The disposal case calls Dispose("p") after the reading and then checks two things: ChildIds("f") gives "" and "q", and ChildCount is still 2. Both follow from how XMLFile works. It keeps only the ids of its children and looks the objects up each time it is asked, so a destroyed object shows as an empty id while its slot remains. The case never says where the emptiness comes from, though. An implementation that overwrote its stored id with an empty one on disposal would satisfy both checks.

KeptIds settles that, because it reads the ids as the file stored them, before any lookup. In the present scene it should give "p" and "q" after Dispose("p"), while ChildIds gives "" and "q". I put this check into the existing case, since the scene is already the right one and the contrast between the two lists is the point. The count stays checked as it is.

A repeated child is worth a case of its own. With a set that names p, q and p, Dispose("p") should turn the looked-up list into "", "q", "", while the stored list stays "p", "q", "p". The present two-child expectation cannot tell a lookup made for each slot from a change that reaches only the first matching slot. The three-child scene can, because p stands at both ends with a living child between them.

The other gap is a disposed file. Dispose is documented to destroy the objects that report the given id, and a file holds ids, not objects, so the parts that a file names should outlive it. I use a file f that names g and q, where g is a file that names p. After Dispose("g"), g can no longer be loaded, p still can, f answers "" and "q", and f still stores "g" and "q". This covers both directions: the parent sees an empty slot, and the grandchild is not taken down with the file. If disposal ever cascaded through a ChildSet, the check on p would fail. I considered disposing of f itself, but then no parent would be left to ask, so the nested file tells more with one scene.

Of helpers, the new cases use only InScene, FileText, PartText, KeptIds and the TestScene calls, so no new helper or include is needed. They belong directly behind the present disposal case, ahead of the files that reach themselves. The comment at the top lists what the cases cover and mentions only disposed children, so it has to name disposed files as well. I leave out disposing of an unknown id: that is documented to do nothing, and it says little about how a file lists its children.

@@ -4,8 +4,8 @@
  * document. Each test builds a TestScene from scene text, reads it with Begin, and compares
  * ChildIds, which gives the ids as looked up, with KeptIds, which gives the ids the XMLFile
  * stored. The cases cover ids that name nothing, missing ID attributes, children whose reader left
- * no object, children the host disposed of, and files that reach themselves directly, through each
- * other or through an instance.
+ * no object, children and files the host disposed of, and files that reach themselves directly,
+ * through each other or through an instance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +149,33 @@
     scene.Producer().Dispose("p");
     EXPECT_THAT(scene.ChildIds("f"), ElementsAre("", "q"));
     EXPECT_EQ(scene.Get<IFile>("f").ChildCount(), 2u);
+    // The file itself is untouched: it still stores p, and only the lookup comes back empty.
+    EXPECT_THAT(KeptIds(scene, "f"), ElementsAre("p", "q"));
+}
+
+TEST(FileChildSet, ARepeatedChildThatTheHostDisposedOfIsEmptyInEachPlace)
+{
+    TestScene scene(InScene(FileText("f", "<Child ID='p'/><Child ID='q'/><Child ID='p'/>") + PartText("p") +
+                            PartText("q")));
+    scene.Begin();
+    scene.Producer().Dispose("p");
+    // Each place is looked up by itself, so both places of p read empty around the living q.
+    EXPECT_THAT(scene.ChildIds("f"), ElementsAre("", "q", ""));
+    EXPECT_THAT(KeptIds(scene, "f"), ElementsAre("p", "q", "p"));
+}
+
+TEST(FileChildSet, AFileThatTheHostDisposedOfLeavesItsChildrenBehind)
+{
+    TestScene scene(InScene(FileText("f", "<Child ID='g'/><Child ID='q'/>") + FileText("g", "<Child ID='p'/>") +
+                            PartText("p") + PartText("q")));
+    scene.Begin();
+    scene.Producer().Dispose("g");
+    // A file holds the ids of its children, not the objects, so p outlives g.
+    EXPECT_FALSE(scene.Has("g"));
+    EXPECT_TRUE(scene.Has("p"));
+    // To f, the file g is a disposed child like any other.
+    EXPECT_THAT(scene.ChildIds("f"), ElementsAre("", "q"));
+    EXPECT_THAT(KeptIds(scene, "f"), ElementsAre("g", "q"));
 }
 
 TEST(FileChildSet, AFileThatNamesItselfEndsAndIsNoChildOfItself)
